The placement tests describe themselves as covering the moves built on a placed object's box, but dropping an object to the plate and centring it on the plate have no checks. Both should be pinned down: the object ends up where the move promises, and its other coordinates, rotation and scale stay as they were. This must also hold when the box does not lie about the object's translation. The out-of-volume cases should also show that a rounding error at the edges is forgiven while a slightly larger overshoot is not. A mistake here would misplace objects or show false warnings.

The class comment says that the tests cover a placed object's box, its matrix and the moves built on them. Two of those moves, `droppedToPlate` and `centred`, are declared in `placement.h` and have no check here. A wrong sign in either would leave an object floating, sunk or off centre, and these tests would still pass. That is the main gap I want to close, and it belongs here because both functions take the `Bounds` that `placedBounds` returns.

The header is precise enough to give me the expectations. `droppedToPlate` returns the same placement moved up or down so that the lowest point rests on the plate, and the plate's surface is z = 0. `centred` returns the same placement moved in x and y so that the footprint's middle is the plate's centre, which is the origin. Each promise has a second half: whatever the move does not mention must stay as it was. I want to check both halves, since an implementation that centres correctly but also resets the height would be just as wrong.

I measure the result instead of repeating the arithmetic. The test places the box, applies the move, and calls `placedBounds` again on the returned placement. After dropping, the box's minimum should keep its old x and y and have z = 0. After centring, the box's centre should be at x = 0 and y = 0 and keep its old z. One `near` comparison per move therefore covers both the coordinate that changes and those that do not. Rotation and scale are compared separately with `QCOMPARE`, because the moves have no reason to touch them.

Take an object floating at (12, -8, 30) with the 10 × 10 × 4 box, unturned and unscaled. Its placed box runs from (7, -13, 28) to (17, -3, 32). Dropping must bring the minimum to (7, -13, 0), and centring must bring the centre to (0, 0, 30). Today nothing checks either result. With the new test, a drop that added 28 instead of subtracting it would put the minimum at z = 56 and fail at once.

One floating object is not enough, because the drop has to work in both directions. I add an object sunk to z = -6, whose lowest point is at -8, so that the move has to raise it. A third row combines a turn about all three axes with a different scale per axis. For that row I do not work out the box by hand. The test compares the box before and after the move, so the row needs no expected numbers of its own. I use a tolerance of 1e-3, the same as the neighbouring check of the box's centre, because the vertices go through a rotation in floating point.

These rows share a weakness. The mesh is a box centred on the origin, so its placed box always has its centre on the translation. A `centred` that simply set x and y to zero would pass all of them. A lopsided object, once turned, can have a box whose middle is elsewhere. I could build such a mesh, but passing a hand-written `Bounds` is shorter and makes the arithmetic obvious.

For that case I take the translation (5, 7, 9) and a box from (-1, 2, 3) to (9, 8, 12). The lowest point is 3 above the plate, so dropping gives the translation (5, 7, 6). The footprint's middle is (4, 5), so centring gives (1, 2, 9). An implementation that zeroed x and y would return (0, 0, 9) and fail. This check needs no mesh, since both functions take only the box and the placement.

The volume check belongs to the same purpose. The header says that `isOutside` forgives a hundredth of a millimetre, so that an object dropped or arranged exactly to an edge does not flicker into the warning colour. The present rows do not pin that down. They go from touching the edges exactly to overshoots of half a millimetre or more, such as x = 50.5 against a half width of 50. An allowance of zero or of 0.4 would satisfy them equally well.

I therefore add values on both sides of the allowance. A box that exceeds every limit by 0.005 must count as inside, which fails if the allowance is missing on any side. A box reaching x = -50.02, and another reaching z = -0.02, must count as outside, which fails if the allowance is too generous there. I stay away from 0.01 itself, because 50.01 is not exactly representable as a float and the result at that point would depend on rounding.

The comment above the sunken row also needs correcting. It says that any z below 0 counts as outside, which contradicts the documented allowance and the new row at z = -0.005. The row itself uses z = -1 and stays valid, so only its explanation changes. I also extend the class comment to mention the box that is not centred on the translation, since that case no longer uses the known mesh.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // A placed object's box, its matrix and the moves built on them, checked on a box mesh whose
-// every corner is known.
+// every corner is known. Dropping and centring are also given a box written by hand, which does
+// not lie about the object's translation.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,53 @@
         QVERIFY(near(bounds.centre(), { 3, -7, 11 }, 1e-3f));
     }
 
+    void movesOntoThePlate_data()
+    {
+        QTest::addColumn<QVector3D>("translation");
+        QTest::addColumn<QVector3D>("rotation");
+        QTest::addColumn<QVector3D>("scale");
+        QTest::newRow("floating") << QVector3D(12, -8, 30) << QVector3D() << QVector3D(1, 1, 1);
+        QTest::newRow("sunk") << QVector3D(-5, 9, -6) << QVector3D() << QVector3D(1, 1, 1);
+        QTest::newRow("turned and scaled")
+            << QVector3D(7, 4, 3) << QVector3D(30, 45, 60) << QVector3D(0.5f, 2, 3);
+    }
+
+    void movesOntoThePlate()
+    {
+        QFETCH(QVector3D, translation);
+        QFETCH(QVector3D, rotation);
+        QFETCH(QVector3D, scale);
+        const MeshData mesh = boxMesh({ 0, 0, 0 }, { 10, 10, 4 });
+        const Placement placement { translation, rotation, scale };
+        const Bounds before = placedBounds(mesh, placement);
+
+        // Dropping changes the height alone.
+        const Placement dropped = droppedToPlate(before, placement);
+        const QVector3D low = placedBounds(mesh, dropped).min;
+        QVERIFY(near(low, { before.min.x(), before.min.y(), 0 }, 1e-3f));
+        QCOMPARE(dropped.rotation, rotation);
+        QCOMPARE(dropped.scale, scale);
+
+        // Centring leaves the height alone.
+        const Placement middle = centred(before, placement);
+        const QVector3D centre = placedBounds(mesh, middle).centre();
+        QVERIFY(near(centre, { 0, 0, before.centre().z() }, 1e-3f));
+        QCOMPARE(middle.rotation, rotation);
+        QCOMPARE(middle.scale, scale);
+    }
+
+    // A lopsided object's box need not have its middle at the translation: the box decides.
+    void movesFollowTheGivenBox()
+    {
+        Placement placement;
+        placement.translation = { 5, 7, 9 };
+        const Bounds placed { { -1, 2, 3 }, { 9, 8, 12 } };
+        // The lowest point is 3 above the plate.
+        QVERIFY(near(droppedToPlate(placed, placement).translation, { 5, 7, 6 }));
+        // The footprint's middle is (4, 5).
+        QVERIFY(near(centred(placed, placement).translation, { 1, 2, 9 }));
+    }
+
     void outsideTheVolume_data()
     {
         QTest::addColumn<QVector3D>("min");
@@ -91,15 +139,25 @@
         // edge exactly is still inside.
         QTest::newRow("exactly to the edges")
             << QVector3D(-50, -30, 0) << QVector3D(50, 30, 150) << false;
+        // A hundredth of a millimetre is forgiven, so half of that is still inside.
+        QTest::newRow("rounding past every edge")
+            << QVector3D(-50.005f, -30.005f, -0.005f) << QVector3D(50.005f, 30.005f, 150.005f)
+            << false;
         // 50.5 is past the half width of 50.
         QTest::newRow("past the right edge")
             << QVector3D(40, -10, 0) << QVector3D(50.5f, 10, 20) << true;
         QTest::newRow("past the back") << QVector3D(0, 25, 0) << QVector3D(10, 30.5f, 20) << true;
-        // Any z below 0 counts as outside, even though x and y fit.
+        // A z further below 0 than the forgiven hundredth counts as outside, even though x and y
+        // fit.
         QTest::newRow("sunk into the plate")
             << QVector3D(-10, -10, -1) << QVector3D(10, 10, 20) << true;
         QTest::newRow("taller than the volume")
             << QVector3D(-10, -10, 0) << QVector3D(10, 10, 151) << true;
+        // Two hundredths are more than is forgiven.
+        QTest::newRow("just past the left edge")
+            << QVector3D(-50.02f, -10, 0) << QVector3D(10, 10, 20) << true;
+        QTest::newRow("just below the plate")
+            << QVector3D(-10, -10, -0.02f) << QVector3D(10, 10, 20) << true;
     }
 
     void outsideTheVolume()
